The when field shows a start, an optional end and sometimes a zone offset, but the editor often treats that text as one piece. Marking the part being edited also covers the offset. Picking a zone for an undated task puts a bare offset into its empty field, and picking one for a dated task loses the mark. A typed date hands its end and offset to the alarm check, where an end at 23:59 refuses the alarm. Please keep the three parts apart in all these cases, and give the check the remaining start after an end is erased.

The when field's text has up to three parts. `readableDate()` gives a start, then possibly " - " and an end, and it is followed by the task's zone when that is not the device's. So "10:00 - 11:00 +02:00" holds a start, an end and an offset. The code that works with this text only knows the part it needs at that moment, and it gets the other parts wrong.

The first case is `selectWhenLineEditStartOrEndDate()`. It looks for " - " and marks either everything before it or everything from three characters after it to the end of the field. For "10:00 - 11:00" that is right: the start is 0 to 5 and the end is 8 to 13. For "10:00 - 11:00 +02:00" the end mark runs from 8 to 20, so it covers the offset as well. A single "10:00 +02:00" is marked whole, from 0 to 12, although only the first five characters are the time that the chooser edits.

The same function also mixes two texts. The separator comes from a fresh `readableDate()`, while the length comes from `current->text()`. Right after `timeChanged()` the two agree, because the field has just been set from the task. The zone code, however, writes the field by appending an offset itself, so nothing in the function guarantees that they always agree. A selection is made in the field, so the positions should be computed from the field's own text.

The second case is `timeZoneDialogFinished()`. For each when field it removes anything that looks like an offset and then appends the new one if the task's zone differs from the device's. It never asks whether a date is left. When `removeDate()` drops a whole date, it sets the field to an empty string. If a zone is then picked while the field is still there, the empty text becomes " -05:00", which is an offset that belongs to no date. The task keeps its new zone either way, so the field only has to stay empty.

The zone code has a smaller flaw too. `QLineEdit::setText()` drops the selection, and the loop doesn't put it back. If the when field is the selected one, the user returns from the dialog to a chooser that still edits the start or the end, but the field no longer shows which. `timeChanged()` already handles the same situation by marking after it sets the text, so the zone code should do likewise for the selected field.

The third case is `whenText`, the string in which `hasDeadline()` looks for a time. `timeStringChanged()` deliberately ignores the chooser's text while the end is being edited, and its comment says why: an end at 23:59 would refuse the alarm. `dateTyped()` breaks that rule by storing the complete `readableDate()`. A typed date that reads "10:00 - 23:59" therefore puts exactly that end into `whenText`. With a zone shown, it also stores something like "+02:00", which probably passes for a time even when the date itself has none.

All three cases come from the lack of one place that knows how the text is built. I could patch each one separately, with a second regular expression in the selection code, an emptiness check in the zone loop and a `left()` in `dateTyped()`. That would leave the separator and the offset pattern spread over several functions, free to drift apart. I prefer a small class in the unnamed namespace, `WhenParts`, which takes a text apart once and answers the questions these functions ask. It needs no change to the class declaration.

Another option is to rebuild the field from `readableDate()` after a zone pick and drop the text surgery. I don't take it, because an undated task still carries the placeholder date from `noDate()`, and `readableDate()` might well render that as a real date. I would then need an emptiness test anyway. Replacing the offset in the text that the field already shows keeps the visible wording as it is and changes only the part the user has just picked.

The parsing has to tell the separator from an offset. Both can contain a minus, but the separator has a blank after it, so " - 11:00" doesn't match a pattern that wants a digit right after the sign. I also anchor the pattern to the end of the text, since the zone is the last part. The current pattern removes a match anywhere in the text. For text in the form that `readableDate()` produces this makes no difference, and it states more exactly what counts as a zone. Once the offset is cut off, the separator is searched for in the remaining dates.

Under the new lines, "10:00 - 11:00 +02:00" is split into the dates "10:00 - 11:00" and an offset that is left out. The start range is 0 with length 5, and the end range is 8 with length 5, so the offset stays unmarked. "10:00 +02:00" gives the range 0 with length 5 in either state, because a date without a separate end is marked whole whichever end is edited. Text without an offset gets the same marks as before. An empty field gives a range of length 0, which is also what the current code passes.

For a zone pick, "10:00 +02:00" with "-05:00" becomes "10:00 -05:00". If the picked zone is the device's, the result is plain "10:00", as today. An empty text stays empty, and a field that already holds only " +02:00" becomes empty again, because no date precedes the offset. The comparison with the device's zone moves into a helper, `shownZone()`, which still uses the offset at the present moment. That keeps the rule for when an offset appears.

In `dateTyped()`, `whenText` takes only the start, so "10:00 - 23:59" is stored as "10:00" and the alarm check gets the time the alarm would count from. I apply the same rule in `removeDate()` when only the end is erased. That branch sets the field from the task but leaves `whenText` to whatever it held before. A span such as "Next week" has no separator, and after the cut it is a single day, so the stored string should follow the task. This happens after the chooser calls, so the value taken from the task is the one that stays.

Code that loads a task probably fills `whenText` as well, and it is worth checking whether it stores the full text there. I don't depend on it, because typing a date and cutting an end both write the string again. The selection slot is also called from the editor's values code when it handles the when field. That caller needs no change, since the slot keeps its signature and its guards and only marks less when an offset is present.

Tests should pin the selected text for a zoned span in both editing states and for a zoned single date, next to the same dates without an offset. They should also pick a zone with an empty when field and expect it to stay empty, then pick one with a dated, selected field and expect both the new offset and a mark on the edited part. For the alarm, a typed span ending at 23:59 should no longer be refused because of its end. One more test should erase the end of a span and check that the remaining start still decides.

@@ -31,6 +31,76 @@
 // suffix.
 const int WhenType = 2;
 
+// The text of a when field taken apart: "10:00 - 11:00 +02:00" has the start "10:00", the end
+// "11:00" and the zone "+02:00". The end and the zone may be missing: a single date is all start,
+// and a task in the device's zone shows no zone.
+class WhenParts
+{
+public:
+    // A piece of the text, in the form QLineEdit::setSelection() takes.
+    struct Range {
+        int from;
+        int length;
+    };
+
+    explicit WhenParts(const QString& text)
+        : m_dates(text)
+    {
+        // Only an offset that closes the text is the zone. The separator has a blank after its
+        // minus, so the " - 11:00" of an end is not taken for one.
+        static const QRegularExpression zone(QStringLiteral(" [+-][0-9]{2}:[0-9]{2}$"));
+        const int zoneAt = text.indexOf(zone);
+        if (zoneAt >= 0)
+            m_dates.truncate(zoneAt);
+        m_separatorAt = m_dates.indexOf(separator());
+    }
+
+    // Whether anything but a zone is there; the field of an undated task is empty.
+    bool hasDate() const { return !m_dates.isEmpty(); }
+    bool hasEnd() const { return m_separatorAt >= 0; }
+
+    // What stands before the separator, or the whole date when it has no separate end.
+    Range startRange() const
+    {
+        return {0, hasEnd() ? m_separatorAt : int(m_dates.length())};
+    }
+
+    // What stands between the separator and the zone. A date without a separate end is both its
+    // start and its end.
+    Range endRange() const
+    {
+        if (!hasEnd())
+            return startRange();
+        const int from = m_separatorAt + int(separator().length());
+        return {from, int(m_dates.length()) - from};
+    }
+
+    QString start() const { return m_dates.left(startRange().length); }
+
+    // The same dates followed by the given zone in place of the old one, or by none when it is
+    // empty. Without a date the text stays empty, since a zone alone says nothing.
+    QString withZone(const QString& zone) const
+    {
+        if (!hasDate() || zone.isEmpty())
+            return m_dates;
+        return m_dates + QLatin1Char(' ') + zone;
+    }
+
+private:
+    static QString separator() { return QStringLiteral(" - "); }
+
+    QString m_dates;        // the text without its zone
+    int m_separatorAt = -1; // where the separator begins, -1 without a separate end
+};
+
+// The zone a when field shows for the task: its offset, or an empty text when the device has that
+// same offset at this moment.
+QString shownZone(const Tavix::Todo* todo)
+{
+    const QString device = Tavix::Entity::zoneText(Tavix::Entity::deviceOffset(Tavix::Clock::currentDateTimeUtc()));
+    return todo->time_zone == device ? QString() : todo->time_zone;
+}
+
 } // namespace
 
 // Copies the chooser's pick into the task, then rebuilds the field's text from the task, so the
@@ -62,26 +132,25 @@
     }
     if (LineEdit* current = ui->mfew->lineEditAt(ui->mfew->selectedIndex()))
         current->setText(d->todo->readableDate());
-    // Must follow setText(): the selection is counted in the new text.
+    // Must follow setText(), which drops the selection: the part to mark is found in the field's
+    // new text.
     selectWhenLineEditStartOrEndDate();
 }
 
-// Marks the part of the date being edited. In "10:00 - 11:00" the separator is at 5, so the start
-// selects 0 to 5 and the end selects from 8 to the end of the text. Without a separator the whole
-// text is selected in either state.
+// Marks the part of the date being edited. In "10:00 - 11:00 +02:00" the separator is at 5 and the
+// zone at 13, so the start selects 0 to 5 and the end selects 8 to 13. Without a separator the
+// whole date is selected in either state. The zone is left unmarked, since the chooser does not
+// edit it.
 void FormView::selectWhenLineEditStartOrEndDate()
 {
     LineEdit* current = ui->mfew->lineEditAt(ui->mfew->selectedIndex());
     if (!current || !d->todo)
         return;
-    const QString text = d->todo->readableDate();
-    const int separator = text.indexOf(QStringLiteral(" - "));
-    if (ui->timeChooserWidget->state() == TimeChooser::ToEditing) {
-        const int from = separator >= 0 ? separator + 3 : 0;
-        current->setSelection(from, current->text().length() - from);
-    } else {
-        current->setSelection(0, separator >= 0 ? separator : current->text().length());
-    }
+    // Taken from the field and not from the task: the selection is counted in what the field shows.
+    const WhenParts parts(current->text());
+    const bool endEdited = ui->timeChooserWidget->state() == TimeChooser::ToEditing;
+    const WhenParts::Range edited = endEdited ? parts.endRange() : parts.startRange();
+    current->setSelection(edited.from, edited.length);
 }
 
 // The chooser gets the task's stored start before timeChanged() writes the chooser's values back
@@ -120,8 +189,10 @@
         return;
     loadChooserDates();
     ui->timeChooserWidget->selectDateTime(d->todo->startDate(Tavix::Stored));
-    // The typed date is the task's date for the alarm and the recurrence at once.
-    d->whenText = d->todo->readableDate();
+    // The typed date is the task's date for the alarm and the recurrence at once. Only its start
+    // counts there, for the reason given at timeStringChanged(); the digits of a zone are no time
+    // of the task either.
+    d->whenText = WhenParts(d->todo->readableDate()).start();
 }
 
 // hasDeadline() looks for a time in whenText, so the text of an end being edited is kept out; an
@@ -169,6 +240,8 @@
         chooser->selectDateTime(todo->startDate(Tavix::Stored));
         if (current)
             current->setText(todo->readableDate());
+        // What is left is the start alone, and the alarm and the recurrence go by it from now on.
+        d->whenText = WhenParts(todo->readableDate()).start();
         return;
     }
     {
@@ -229,20 +302,17 @@
         Tavix::StoreLocker locker;
         d->todo->setTimeZone(zone);
     }
-    static const QRegularExpression suffix(QStringLiteral(" [+-][0-9]{2}:[0-9]{2}"));
-    // The device's offset at this moment; a task in that same zone shows no suffix.
-    const QString device = Tavix::Entity::zoneText(Tavix::Entity::deviceOffset(Tavix::Clock::currentDateTimeUtc()));
+    const QString newZone = shownZone(d->todo);
     for (int i = 0; i < ui->mfew->lineEditCount(); ++i) {
         if (ui->mfew->fieldTypeAt(i) != WhenType)
             continue;
         LineEdit* field = ui->mfew->lineEditAt(i);
-        QString text = field->text();
-        // The old suffix goes first so that zones don't pile up: "10:00 +02:00" becomes "10:00"
-        // and then, for a new zone, "10:00 -05:00".
-        text.remove(suffix);
-        if (d->todo->time_zone != device)
-            text += QLatin1Char(' ') + d->todo->time_zone;
-        field->setText(text);
+        // The new zone takes the place of the old one, so that zones don't pile up: "10:00 +02:00"
+        // becomes "10:00 -05:00". The empty field of an undated task stays empty.
+        field->setText(WhenParts(field->text()).withZone(newZone));
+        // setText() dropped the selection; the chooser still edits the same part of the date.
+        if (i == ui->mfew->selectedIndex())
+            selectWhenLineEditStartOrEndDate();
     }
     // A date that grew by its zone's offset shows whole, not under erase.
     ui->mfew->ensureSelectedVisible();
